When a cell comes back as null or with the wrong type, the row loops over coupons, items and the large file unwrap dates, flags and quantities without checking that there is a value. The behaviour is then undefined: the test may crash or go on with a meaningless value. Such a cell should be an ordinary test failure that says what it held, and the loop should carry on. Failures inside these loops should also identify the coupon, item or row number. If a scan of the large file fails, the test should show the reader's own reason.

The accessors of `ValorAccess` answer for their own type and give `nullopt` otherwise, and the row loops ignore that second half. The coupon loop calls `c[1].comoDataHora()->date()` and `*c[7].comoFlag()`, the item loop dereferences `comoSimNao()` and two `escalado()` results, and the large-file callbacks dereference `comoFlag()` and `comoSimNao()`. Dereferencing an empty `std::optional` is undefined behaviour, so a regression in the reader's typing, the very thing these tests exist to catch, may end the process or feed garbage into a sum.

`centavos` already shows the right pattern: it records a non-fatal failure with the cell's description and returns 0. I generalise that into a small template, `exige`, which takes the optional and the cell it came from, expects a value and falls back to `T()`. `centavos` then becomes a call to it followed by `.centavos()`, and since a default `Dinheiro` is zero cents, its fallback stays 0. An `ASSERT_TRUE` before each dereference would also be safe in the plain loops, but it would abandon the remaining rows, and it cannot be used in the large-file callbacks because they return `bool`.

I pass the optional rather than let the helper choose an accessor, because the choice matters. The coupon loops use `comoFlag`, which also accepts numbers, while the item loops use `comoSimNao`, which accepts Yes/No only. Merging them into one flag helper would either loosen the item checks or drop the use of `comoFlag`. With `exige(i[8].comoSimNao(), i[8])` each loop keeps the strictness it has now.

The description alone can be ambiguous: the text "12" and the integer 12 both describe themselves as 12. I therefore add the numeric `tipo()` to the message. A failure raised in a helper also points at the helper's line and says nothing about the row, which is already a weakness of `centavos`. A `SCOPED_TRACE` at the top of each loop body solves that for the helper and for the multiplication check alike. Coupons are named by cell 0, items by cells 0 and 2, and in the large file, where only the needed columns are read, rows are named by the running counter.

Take a coupon 1004 whose `Cancelado` arrives as the text "S". `comoFlag()` gives `nullopt`, and the present `*c[7].comoFlag()` reads a `bool` that does not exist, so at best a total is off with no hint of the coupon. With the new lines the test reports "valor S, tipo 6" under the trace "cupom 1004", counts the flag as false and moves on to the next coupon.

For an item, take quantity 2 and unit price 9.95: the product is 20000 * 995 / 10000 = 1990, which matches a `ValorTotal` of 19.90, and that arithmetic is the same afterwards. If the quantity is null instead, the current expression dereferences an empty optional. Afterwards the null is reported as "valor NULL, tipo 0", the product becomes 0, and the comparison with 1990 fails too. Both failures carry the same coupon and item, so the second reads as a consequence of the first.

The large-file test has one more blind spot. Both `percorre` calls omit the `Falha` argument, so a missing column or an unreadable file shows up only as a false condition. I pass a `Falha` and stream its `texto`, and I clear it between the two scans so that the second message cannot carry an old reason. The assertions remain fatal, because the sums mean nothing after a failed scan.

The fallbacks cannot hide a problem, since the failure is recorded before the default is returned. The price is noise: if a whole column of the large file is mistyped, there is one failure per row, as `centavos` already does for money. I accept that in exchange for simple callbacks that still visit all the rows. The expected counts and sums stay as they are, and for well-typed cells `exige` returns exactly what the dereference returns, so the existing checks should pass unchanged.

@@ -55,12 +55,20 @@
     }
 };
 
+// Unwraps what an accessor of the cell v answered. An empty answer (a null or a cell of another
+// type) records a failure and counts as T(): 0, false or an invalid date. The loops can then go on
+// to the next row, where dereferencing the empty optional would be undefined behaviour.
+template <typename T> T exige(const std::optional<T>& lido, const ValorAccess& v) {
+    // The type is shown too, because the text "12" and the integer 12 have the same description.
+    EXPECT_TRUE(lido.has_value()) << "valor " << v.descricao().toStdString() << ", tipo "
+                                  << static_cast<int>(v.tipo());
+    return lido.value_or(T());
+}
+
 // A value that cannot become money records a failure and counts as 0, so sums can continue. Nulls
 // must therefore be filtered out before the call where they are expected.
 qint64 centavos(const ValorAccess& v) {
-    auto d = v.dinheiro();
-    EXPECT_TRUE(d.has_value()) << v.descricao().toStdString();
-    return d ? d->centavos() : 0;
+    return exige(v.dinheiro(), v).centavos();
 }
 
 // The tests address cells by position in this list, so 4 is SubTotal, 6 is Total and 7 is
@@ -147,11 +155,13 @@
     qint64 total10 = 0, ativos10 = 0, total11 = 0, ativos11 = 0;
     int cancelados = 0;
     for (const LinhaAccess& c : cupons) {
-        bool dia10 = c[1].comoDataHora()->date() == QDate(2026, 11, 10);
+        // Names the coupon in any failure below, including those recorded inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "cupom " << c[0].descricao().toStdString());
+        bool dia10 = exige(c[1].comoDataHora(), c[1]).date() == QDate(2026, 11, 10);
         // Coupon 1008 has a null Total. It counts as 0 here, because centavos would report it as a
         // failure.
         qint64 t = c[6].nulo() ? 0 : centavos(c[6]);
-        bool cancelado = *c[7].comoFlag();
+        bool cancelado = exige(c[7].comoFlag(), c[7]);
         cancelados += cancelado;
         (dia10 ? total10 : total11) += t;
         (dia10 ? ativos10 : ativos11) += cancelado ? 0 : t;
@@ -212,12 +222,14 @@
     int cancelados = 0, comDesconto = 0;
     qint64 descontos = 0;
     for (const LinhaAccess& i : itens) {
-        cancelados += *i[8].comoSimNao();
+        SCOPED_TRACE(::testing::Message() << "cupom " << i[0].descricao().toStdString() << ", item "
+                                          << i[2].descricao().toStdString());
+        cancelados += exige(i[8].comoSimNao(), i[8]);
         qint64 d = centavos(i[6]);
         comDesconto += d != 0;
         descontos += d;
         // ValorTotal = Quantidade x ValorUnitario exactly
-        EXPECT_EQ(*i[3].escalado(4) * *i[4].escalado(2) / 10000, centavos(i[5]));
+        EXPECT_EQ(exige(i[3].escalado(4), i[3]) * exige(i[4].escalado(2), i[4]) / 10000, centavos(i[5]));
     }
     EXPECT_EQ(cancelados, 1);
     EXPECT_EQ(comDesconto, 2);
@@ -317,28 +329,33 @@
     LeitorAccess l = abre("memoria_fiscal_grande.mdb");
     qint64 total = 0, ativos = 0;
     int cupons = 0, cancelados = 0;
+    Falha f;
     // percorre hands over one row at a time, so the test sums 5000 coupons without collecting them
     // in a list. The callback must return true to receive the next row.
     ASSERT_TRUE(l.percorre("CuponsFiscais", {"Total", "Cancelado"}, [&](const LinhaAccess& c) {
         ++cupons;
+        // The coupon number is not among the columns read, so a failure names the row, from 1.
+        SCOPED_TRACE(::testing::Message() << "CuponsFiscais, linha " << cupons);
         qint64 t = centavos(c[0]);
         total += t;
-        bool canc = *c[1].comoFlag();
+        bool canc = exige(c[1].comoFlag(), c[1]);
         cancelados += canc;
         ativos += canc ? 0 : t;
         return true;
-    }));
+    }, &f)) << f.texto.toStdString();
     EXPECT_EQ(cupons, 5000);
     EXPECT_EQ(cancelados, 107);
     EXPECT_EQ(total, 151168068);
     // The 107 cancelled coupons account for the difference: 151168068 - 147557557 = 3610511 cents.
     EXPECT_EQ(ativos, 147557557);
     int itens = 0, itensCancelados = 0;
+    f = {};
     ASSERT_TRUE(l.percorre("ItensPorCupom", {"Cancelado"}, [&](const LinhaAccess& i) {
         ++itens;
-        itensCancelados += *i[0].comoSimNao();
+        SCOPED_TRACE(::testing::Message() << "ItensPorCupom, linha " << itens);
+        itensCancelados += exige(i[0].comoSimNao(), i[0]);
         return true;
-    }));
+    }, &f)) << f.texto.toStdString();
     EXPECT_EQ(itens, 20000);
     EXPECT_EQ(itensCancelados, 196);
 }
